Two steps in the co-installer tests are spelled out by hand in more than one place. One is setting or deleting a registry text, including the size that counts the terminating zero. The other is sending request 30, checking that it succeeds and reading the friendly name. The repetition hides the values each case is about, and the copies can drift apart. Please have each step written once. The cases must check the same results as today, and the OS text length test must still stop when a key cannot be opened. A failed request 30 should also show the program's output.

Two sequences are repeated in these tests. setDeviceValue opens a key under HKLM, writes a PLAT_REG_SZ value whose size is text->size() + 1 or deletes the value, and closes the key. The loop over cases does the same work by hand: it opens the CurrentVersion key, writes ProductName and CSDVersion, closes the key, then opens kFcParams, deletes OsName and CSDVersion, and closes that one too. The friendly-name test has the second repetition, because each of its four steps calls devinst with "30", compares the exit code with zero and then reads PLAT_SPDRP_FRIENDLYNAME.

The cause of the first repetition is that setDeviceValue is tied to one part of the registry. It puts the Enum prefix in front of the device id itself, so the loop, which needs two other keys, cannot use it. Everything after the open call is already general. I therefore move the body into setRegText, which takes the whole key path, and leave setDeviceValue as a single call that adds the prefix. Its signature stays the same, so the friendly-name test keeps calling it as it does now.

I considered a small class that owns a plat_hkey and closes it in its destructor. It would shorten the open and close calls, but the loop would still have to state the value type and the size with the terminating zero, and those are the details most easily got wrong. A function that takes a key, a name and an optional text covers both present uses. Writing through plat_reg_set_values would also be possible, but it does not delete, so the loop would still need a second way of working.

The point that needs care is the fatal assertion. In the loop, a failed open stops the test today, because ASSERT_EQ stands directly in the test body. Inside a helper, the same assertion returns only from the helper, and the loop would go on to call the co-installer with texts from the wrong case. For that reason each of the four calls in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. setDeviceValue keeps its present behaviour, where the calling test carries on. I also add the key path to the assertion's message, since the helper now serves several keys.

The second case of the loop shows that the stored data is the same. Its product name has 129 characters and its service pack 130. The present lines store them with sizes 130 and 131, and setRegText computes the same sizes with the same expression. The expected values remain of129 for OsName and "N/A" for CSDVersion. Before the third case, both values are still deleted from kFcParams, so its two "<no value>" expectations cannot be met or spoiled by leftovers. The difference is that each value now gets its own open and close instead of sharing a handle with its neighbour, and nothing runs between the two calls that could depend on that.

For request 30 I add friendlyNameAfterRequest30, which runs devinst, expects exit code zero and returns the name. With a description of 113 characters, the present lines expect that text followed by " Storage Adapter", which is 129 characters in all. With 114 characters the request must still succeed and the name must stay the one built from fits. Both expectations keep their text, and only the way the actual name is obtained changes.

This second helper has a cost: a non-zero exit code is now reported at the helper's line and not at the step's own line. I accept that because the message now carries r.output, which these four checks do not print today. A wrong name is still reported at the step itself, since that comparison stays in the test.

No new test is needed, because the cases themselves pin the behaviour down. What must hold afterwards is that the limits of 129 and 130 characters, the name without a slot and the name left as it was are all still compared with the same values, and that the exit code is still checked for each of the four requests.

@@ -48,13 +48,23 @@
         plat_reg_close_key(k);
         return type;
     }
-    // Writes a value in the device's Enum key, or deletes it when `text` is null. The stored size
-    // counts the terminating zero.
+    // Sends request 30 for the device, which must succeed, and returns the friendly name the
+    // device has afterwards.
+    std::string friendlyNameAfterRequest30(const std::string &id) {
+        Outcome r = devinst({id, "30"});
+        EXPECT_EQ(0u, r.exitCode) << r.output;
+        return deviceText(id, PLAT_SPDRP_FRIENDLYNAME);
+    }
+    // Writes a value in the device's Enum key, or deletes it when `text` is null.
     void setDeviceValue(const std::string &id, const char *name, const std::string *text) {
+        setRegText("SYSTEM\\CurrentControlSet\\Enum\\" + id, name, text);
+    }
+    // The same for any existing key under HKLM. The stored size counts the terminating zero.
+    void setRegText(const std::string &key, const char *name, const std::string *text) {
         plat_hkey k = nullptr;
-        // A failure here leaves only this helper; the calling test carries on.
-        ASSERT_EQ(0u, plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Enum\\" + id).c_str(),
-                                        PLAT_KEY_ALL_ACCESS, &k));
+        // A failure here leaves only this helper; a test that must stop then wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(0u, plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, key.c_str(), PLAT_KEY_ALL_ACCESS, &k)) << key;
         if (text)
             plat_reg_set_value(k, name, PLAT_REG_SZ, text->c_str(), static_cast<uint32_t>(text->size() + 1));
         else
@@ -120,19 +130,14 @@
     // the registry.
     writeHost();
     std::string fc = storageDevice("0013");
+    const std::string osKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     for (auto &c : cases) {
-        plat_hkey k = nullptr;
-        ASSERT_EQ(0u, plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                        PLAT_KEY_ALL_ACCESS, &k));
-        for (auto [name, text] : {std::pair{"ProductName", &c.product}, std::pair{"CSDVersion", &c.servicePack}})
-            plat_reg_set_value(k, name, PLAT_REG_SZ, text->c_str(), static_cast<uint32_t>(text->size() + 1));
-        plat_reg_close_key(k);
-        ASSERT_EQ(0u, plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, kFcParams.c_str(), PLAT_KEY_ALL_ACCESS, &k));
+        ASSERT_NO_FATAL_FAILURE(setRegText(osKey, "ProductName", &c.product));
+        ASSERT_NO_FATAL_FAILURE(setRegText(osKey, "CSDVersion", &c.servicePack));
         // Without this, values left by the case before could pass for this one's. The last case
         // expects no values at all, while the second leaves both behind.
-        plat_reg_delete_value(k, "OsName");
-        plat_reg_delete_value(k, "CSDVersion");
-        plat_reg_close_key(k);
+        ASSERT_NO_FATAL_FAILURE(setRegText(kFcParams, "OsName", nullptr));
+        ASSERT_NO_FATAL_FAILURE(setRegText(kFcParams, "CSDVersion", nullptr));
 
         // The call reports success in each case, also when nothing is stored.
         EXPECT_EQ(0u, callCoInstaller(fc, PLAT_DIF_INSTALLDEVICE));
@@ -160,26 +165,22 @@
     std::string fc = storageDevice("0013");
     std::string desc = deviceText(fc, PLAT_SPDRP_DEVICEDESC);
     ASSERT_FALSE(desc.empty());
-    EXPECT_EQ(0u, devinst({fc, "30"}).exitCode);
-    EXPECT_EQ(desc + " (PCI Slot 10) Storage Adapter", deviceText(fc, PLAT_SPDRP_FRIENDLYNAME));
+    EXPECT_EQ(desc + " (PCI Slot 10) Storage Adapter", friendlyNameAfterRequest30(fc));
 
     // Without UINumber the slot part is dropped whole, brackets included.
     setDeviceValue(fc, "UINumber", nullptr);
-    EXPECT_EQ(0u, devinst({fc, "30"}).exitCode);
-    EXPECT_EQ(desc + " Storage Adapter", deviceText(fc, PLAT_SPDRP_FRIENDLYNAME));
+    EXPECT_EQ(desc + " Storage Adapter", friendlyNameAfterRequest30(fc));
 
     // Description and suffix must fit in 129 characters together.
     std::string fits(129 - 16, 'd'), tooLong(129 - 15, 'd');
     // UINumber is still deleted, so only the 16 characters of " Storage Adapter" are added: 113 +
     // 16 = 129 just fits.
     setDeviceValue(fc, "DeviceDesc", &fits);
-    EXPECT_EQ(0u, devinst({fc, "30"}).exitCode);
-    EXPECT_EQ(fits + " Storage Adapter", deviceText(fc, PLAT_SPDRP_FRIENDLYNAME));
+    EXPECT_EQ(fits + " Storage Adapter", friendlyNameAfterRequest30(fc));
     // Here 114 + 16 = 130 is one too many. The request still succeeds, and the name from the
     // previous step remains, which is why the expected text is built from `fits`.
     setDeviceValue(fc, "DeviceDesc", &tooLong);
-    EXPECT_EQ(0u, devinst({fc, "30"}).exitCode);
-    EXPECT_EQ(fits + " Storage Adapter", deviceText(fc, PLAT_SPDRP_FRIENDLYNAME)) << "left as it was";
+    EXPECT_EQ(fits + " Storage Adapter", friendlyNameAfterRequest30(fc)) << "left as it was";
 }
 
 TEST_F(CoInstaller, OtherRequestsOnlyNameThemselvesToTheDebugger) {
